Channel names taken from the host's speaker arrangement keep the spaces a host pads them with, and a name made of spaces only leaves a channel with a blank label. Show these names without the surrounding spaces, and keep the numbered default name when nothing else remains.

fillChannelNames first writes a default such as "IN 1" or "OUT 2" into the table and then replaces it whenever the arrangement's speaker name has a length above zero. That length is measured only up to the terminator, or to the end of the field if there is none. Spaces therefore count as content, although these names are display text: the input names are published for the interface, and getInChannelName and getOutChannelName hand both tables out.

Take a first input whose speaker name is two spaces. Today length is 2, the default is overwritten, and the user sees an empty label where "IN 1" would have told them which channel it is. A name of "Left" followed by four spaces has length 8 and is stored with its padding, which shifts centred or right-aligned text. With the surrounding spaces left out, the first case has length 0 and keeps "IN 1", and the second is stored as "Left".

I want the trimming to happen after the length is known and before the test for a length above zero, so that the existing test decides between the default and the host's name and no second condition is needed. It also has to come before the cut to kChannelNameBytes - 1, so that leading spaces do not use up room that the real name needs. A small helper next to the other text helpers does this on a pointer and a length, because the host's field need not be terminated and string functions that expect a terminator are unsafe on it. Trimming the stored arrangement itself would be wrong, since getSpeakerArrangement gives those records back to the host; only the copy in the name table changes.

Spaces inside a name, as in "Left Surround", have to stay. I limit this to the space character, as that is what pads a fixed-size text field. The comment about non-empty names needs to follow the new rule. A test should pin down a spaces-only name on each side, a name padded at both ends, and a name with an inner space.

@@ -62,6 +62,17 @@
     // A null buffer from the host is ignored; otherwise the copy is bounded by kVstParamTextBytes.
     if (dest)
         text.toUtf8(dest, kVstParamTextBytes);
+}
+
+// Leaves out the spaces around a name of `length` bytes, which need not be terminated: answers
+// the first byte to show and lowers length to match, to 0 for a name of spaces only.
+const char* trimSpaces(const char* text, size_t& length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    for (; length > 0 && *text == ' '; --length)
+        ++text;
+    return text;
 }
 
 // Bytes for a record with a header and max(channels, 8) speaker entries; for example, 2 channels
@@ -569,7 +580,8 @@
         const int count = side ? outNameCount : inNameCount;
         for (int channel = 0; channel < count && channel < kMaxChannels; ++channel)
         {
-            // Default names are "IN 1", "IN 2", …, and a non-empty speaker name replaces them.
+            // Default names are "IN 1", "IN 2", …, and a speaker name that holds more than spaces
+            // replaces them.
             std::snprintf(names[channel], kChannelNameBytes, "%s %d", side ? "OUT" : "IN",
                           channel + 1);
             if (!arrangement)
@@ -577,9 +589,11 @@
             const char* speakerName = arrangement->speakers[channel].name;
             // The host's field need not be terminated.
             const void* end = std::memchr(speakerName, 0, sizeof(arrangement->speakers[0].name));
-            const size_t length =
+            size_t length =
                 end ? static_cast<size_t>(static_cast<const char*>(end) - speakerName)
                     : sizeof(arrangement->speakers[0].name);
+            // Some fields are padded with spaces, which would show as a shifted or blank label.
+            speakerName = trimSpaces(speakerName, length);
             if (length > 0)
             {
                 // At most kChannelNameBytes - 1 bytes are kept so that the terminator fits.
